The code that asks GDI for a font is hard to follow. A bare `true` at its call sites decides whether any face GDI picks is acceptable, and a reader has to look up the function to learn that. Inside it, fetching the font file's bytes is nested several levels deep, between choosing the face and releasing the GDI objects. Please make each call say which answer it accepts, and separate the fetching of the bytes from the choice of face. The fonts found and the order of the GDI calls must stay as they are.

`FontFromGdi` answers two different questions. Without its second argument, it asks whether GDI has this very family, and it returns nothing when GDI picks another face. With `substitute` set to true, it asks for whatever face GDI would draw with, and the name no longer matters. Both uses are legitimate, but the flag is a plain bool with a default. `FontFromGdi(family, true)` and `FontFromGdi("", true)` therefore say nothing about the question, and `FontFromGdi(family)` hides that a strict name comparison applies.

The second difficulty is the body. Once the face is accepted, the function probes for a collection with the `ttcf` table and falls back to table 0 for a single font file. It then checks the size, allocates, reads and compares the count. All of this sits inside the block that tests the face name, so the success path ends three conditions deep, just before the cleanup that restores the old object and deletes the font. The probing has nothing to do with which family was asked for; it only needs a device context with a font selected.

I replace the bool with a small scoped enum, `GdiAnswer`, whose values are `kSameFamily` and `kAnyFace`, and I give the parameter no default. All three calls then state their rule: `Lookup` passes `kSameFamily`, while the last resort in `Find` and the first attempt in `AnyFace` pass `kAnyFace`. The byte fetching moves to `SelectedFontFile`, which takes the `HDC` and returns a shared pointer to the bytes, or null when GDI does not give them. With no cleanup of its own to do, it can use early returns.

I considered splitting `FontFromGdi` into two functions, one per question. Both would need the same request setup and the same release of the font and the device context, so the split would either duplicate that or need a third function beneath them. Another option is to return the picked face name along with the bytes and let the caller compare. That would read a whole font file before discovering that the name is wrong, whereas today the name is checked first. The enum keeps that check where it is.

The early exit needs care because it combines two rules. An empty family is refused only in the strict case, and a name of `LF_FACESIZE` characters or more is refused in both. I write these as two separate tests. For `AnyFace`, the empty string with `kAnyFace` passes both and reaches GDI, as it does with `true` now. An empty family coming through `Lookup` still returns `std::nullopt` before any device context is created.

Take a family called "Nosuch" for which GDI picks Arial. Under the present lines, the call from `Lookup` has `substitute` false, `SameName` compares "Arial" with "Nosuch" and fails, and `found` stays empty. With `kSameFamily` the same comparison fails in the same place. The final call in `Find` passes `true` today and accepts Arial without comparing; with `kAnyFace` it accepts Arial too, and the result carries an empty path, the bytes and index 0.

The fetching has its own edge cases to preserve. If the `ttcf` request returns `GDI_ERROR`, table 0 is tried; if it returns a size of 0, table 0 is not tried and there is no font. A single-file font of 50000 bytes fails the first request, gets 50000 from the second, and is accepted only if the read also returns 50000. A short read gives null from `SelectedFontFile`, so `found` stays empty, just as the present nested comparison leaves it. In each of these cases control still reaches the lines that release the GDI objects.

Nothing outside this code has to change, because callers go through `Find` and `AnyFace`, whose signatures stay the same. The text code tries `Find` first and then `AnyFace`, so both paths matter to it. A test on Windows should pin down that an unknown family still yields a face from `Find`, and that `AnyFace` returns one with either a path or bytes. The comment above `FontFromGdi` mentions `substitute` by name, so it has to name `kAnyFace` instead.

@@ -78,13 +78,31 @@
     return values;
 }
 
+// The whole file of the font selected into `dc`, or null when GDI does not give it.
+std::shared_ptr<const std::vector<uint8_t>> SelectedFontFile(HDC dc) {
+    DWORD table = 0x66637474;  // 'ttcf': the whole collection file
+    DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        table = 0;  // a single font file
+        size = GetFontData(dc, table, 0, nullptr, 0);
+    }
+    if (size == GDI_ERROR || size == 0) return nullptr;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+    if (GetFontData(dc, table, 0, bytes->data(), size) != size) return nullptr;
+    return bytes;
+}
+
+// Which face picked by GDI a caller accepts: the family it asked for, or any.
+enum class GdiAnswer { kSameFamily, kAnyFace };
+
 // The font file GDI draws a family with, when GDI itself has that family (Wine's own
 // faces, Tahoma among them, are known to GDI but absent from the registry's list); or
-// with `substitute`, whatever face GDI picks for it (an empty family: its default).
-std::optional<InstalledFont> FontFromGdi(std::string_view family, bool substitute = false) {
+// with `kAnyFace`, whatever face GDI picks for it (an empty family: its default).
+std::optional<InstalledFont> FontFromGdi(std::string_view family, GdiAnswer accepted) {
     LOGFONTW request{};
     const std::wstring wide = WideFromUtf8(family);
-    if ((wide.empty() && !substitute) || wide.size() >= LF_FACESIZE) return std::nullopt;
+    if (wide.empty() && accepted == GdiAnswer::kSameFamily) return std::nullopt;
+    if (wide.size() >= LF_FACESIZE) return std::nullopt;
     wide.copy(request.lfFaceName, wide.size());
     request.lfHeight = -16;
     request.lfCharSet = DEFAULT_CHARSET;
@@ -98,21 +116,9 @@
     // GDI answers every request with some face: only the family asked for counts here,
     // unless any will do.
     if (font && GetTextFaceW(dc, LF_FACESIZE, face) > 0 &&
-        (substitute || SameName(Utf8FromWide(face), family))) {
-        constexpr DWORD kCollection = 0x66637474;  // 'ttcf': the whole collection file
-        DWORD table = kCollection;
-        DWORD size = GetFontData(dc, table, 0, nullptr, 0);
-        if (size == GDI_ERROR) {
-            table = 0;  // a single font file
-            size = GetFontData(dc, table, 0, nullptr, 0);
-        }
-        if (size != GDI_ERROR && size > 0) {
-            auto bytes = std::make_shared<std::vector<uint8_t>>(size);
-            if (GetFontData(dc, table, 0, bytes->data(), size) == size) {
-                // Which face of a collection GDI picked is not told; the first is Regular.
-                found = InstalledFont{"", std::move(bytes), 0};
-            }
-        }
+        (accepted == GdiAnswer::kAnyFace || SameName(Utf8FromWide(face), family))) {
+        // Which face of a collection GDI picked is not told; the first is Regular.
+        if (auto bytes = SelectedFontFile(dc)) found = InstalledFont{"", std::move(bytes), 0};
     }
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
@@ -133,12 +139,12 @@
         for (const char* fallback : kFallbackFamilies) {
             if (std::optional<InstalledFont> found = Lookup(fallback)) return found;
         }
-        return FontFromGdi(family, true);
+        return FontFromGdi(family, GdiAnswer::kAnyFace);
     }
 
     std::optional<InstalledFont> AnyFace() override {
         if (!loaded_) Load();
-        if (std::optional<InstalledFont> found = FontFromGdi("", true)) return found;
+        if (std::optional<InstalledFont> found = FontFromGdi("", GdiAnswer::kAnyFace)) return found;
         for (const ListedFont& font : fonts_) {
             if (GetFileAttributesW(WideFromUtf8(font.path).c_str()) != INVALID_FILE_ATTRIBUTES) {
                 return InstalledFont{font.path, nullptr, 0};
@@ -156,7 +162,7 @@
                 }
             }
         }
-        return FontFromGdi(family);
+        return FontFromGdi(family, GdiAnswer::kSameFamily);
     }
 
     void Load() {
